When a disc has several CDDB matches and none is chosen, the message counts just the matches that could be read. If some of them could not be read, it understates what the server offered. If none could be read, it blames a choice nobody was asked to make. The message should give the full number offered and say how many were unreadable, so people know why names are missing.

Chosen asks the manager for the number of query items and copies each one into items, but only when GetCDDBQueryItemAt returns S_OK. An item that fails is dropped and nothing remembers it. The NotChosen message is then built from items.size(), although its wording claims that this is what the server offered. The number is right only as long as no read fails.

Take a count of 3 where the item at index 1 cannot be read and the person declines the other two. The present message says the server offered 2 matches and none was chosen. With the failure counted, it says the server offered 3 matches, 1 of which could not be read, and none was chosen. If all three reads fail, items is empty and pick is not called, yet today's text reads "offered 0 matches and none was chosen". That should become "offered 3 matches and none of them could be read", because nobody had anything to decline.

I count the failures in the loop rather than subtracting items.size() from count. The count is a signed std::int32_t filled in by the manager, and the return value of GetNumCDDBQueryItems is not examined, so a subtraction would need a conversion and a thought about negative values. A tally of failed reads needs neither, and the number offered is simply the readable matches plus the unread ones. The wording goes into a small helper next to NoNamesFor, since three sentences inside the branch would bury the outcome assignment.

The outcome stays NotChosen in all of these cases. A separate outcome for an unreadable list would have to be declared in the header, and callers may already branch on the existing values, whereas the message is meant for people and can carry the detail. I also leave result.matches at items.size(), even though the header describes it as the number the server offered. Callers may rely on the present value, and this need concerns only the sentence. The picker still receives the same items, so the index it returns keeps its meaning. When every item is readable, the text must remain exactly as it is now, because tests probably compare it. That also covers a count of 0, where no read is attempted and therefore none fails.

A test needs a manager whose GetCDDBQueryItemAt fails for selected indices. It should pin down three messages: all items readable and declined, with the present wording; one of three unreadable, with both numbers; and all of them unreadable, where the picker must also not be called. An index past the end of items goes through the same branch as a declined choice, so one case with an unread match and such an index would show that both paths share the wording. In each case the outcome should be NotChosen and result.matches should equal the number of readable items.

@@ -27,6 +27,16 @@
 
 std::string NoNamesFor(std::uint32_t discId, const std::string& why) {
   return "No names for disc " + DiscIdText(discId) + ": " + why;
+}
+
+// Why none of several matches was taken: `readable` of them could be offered to the picker, and
+// `unread` more were on the server's list but could not be read.
+std::string NoneChosen(std::size_t readable, std::size_t unread) {
+  const std::string offered = "the CDDB server offered " + std::to_string(readable + unread) + " matches";
+  if (unread == 0) return offered + " and none was chosen.";
+  // With nothing to pick from nobody was asked, so the sentence does not speak of a choice.
+  if (readable == 0) return offered + " and none of them could be read.";
+  return offered + ", " + std::to_string(unread) + " of which could not be read, and none was chosen.";
 }
 
 // The length of the well-formed UTF-8 sequence at `at` that is no C1 control,
@@ -65,11 +75,16 @@
   std::int32_t count = 0;
   manager.GetNumCDDBQueryItems(&count);
   std::vector<CDDB_QueryItem> items;
+  std::size_t unread = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     CDDB_QueryItem item;
     // A match that cannot be read is left out, so the picker's index counts within `items`, not
-    // within the manager's list.
-    if (manager.GetCDDBQueryItemAt(i, &item) == S_OK) items.push_back(item);
+    // within the manager's list. It is still counted, for the message when none is chosen.
+    if (manager.GetCDDBQueryItemAt(i, &item) == S_OK) {
+      items.push_back(item);
+    } else {
+      ++unread;
+    }
   }
   result.matches = items.size();
   // The picker is not called for an empty list, and an index past the end is treated below like no
@@ -77,8 +92,7 @@
   const std::optional<std::size_t> choice = items.empty() ? std::nullopt : pick(items);
   if (!choice || *choice >= items.size()) {
     result.outcome = LookupOutcome::NotChosen;
-    result.message = NoNamesFor(
-        result.discId, "the CDDB server offered " + std::to_string(items.size()) + " matches and none was chosen.");
+    result.message = NoNamesFor(result.discId, NoneChosen(items.size(), unread));
     return result;
   }
 
